In the calibration parse tests, the helpers that remove rows by key or insert rows before a key accept a key that no row has. A misspelt key therefore leaves the table whole or puts the new rows at its end, and the test goes on with a table it did not mean. Such a key should fail the running test with a message naming it.

`without` passes its predicate to `std::erase_if` and ignores the returned count, so a key that matches nothing gives back the same rows with no sign of trouble. `insertBefore` uses the result of `std::find_if` directly, and when that is `rows.end()`, `rows.insert` appends `extra` after the last row. The comment there even describes this as what a misspelt key does. In both cases the mistake is in the test, but it shows up later as a puzzling parse result. At worst it does not show up at all, because the unintended table happens to give the expected result.

Take two rows keyed `VER` and `END` and the misspelt key `EDN`. Today `without(rows, "EDN")` returns both rows, and `insertBefore(rows, "EDN", {Row{"DR"}})` returns `VER`, `END`, `DR`, both without complaint. With the check in place, the first call reports "no row to remove has the key 'EDN'" and the second reports "no row to insert before has the key 'EDN'". Both then return the two rows unchanged. With the correct key `END`, `without` still leaves just the `VER` row, and `insertBefore` still gives `VER`, `DR`, `END`.

I report the mistake with `ADD_FAILURE()`. The `ASSERT_` macros do not fit, because they return from the enclosing function without a value and both helpers return a vector. Throwing an exception would also fail the test, but it would end the test function at once, so a test that loops over a list of cases would lose the cases after the bad one. A non-fatal failure keeps the loop going and still turns the test red. For the same reason `insertBefore` returns early instead of appending: once the position is unknown, the unchanged table is the more honest result, and the failure is already recorded.

The count returned by `std::erase_if` is enough for `without`, so it needs no second search. Removing several rows with one key stays valid, since just a count of zero is an error. An empty `rows` has no key at all, so both helpers report it as well. The existing callers probably all pass keys that the fixture's complete table contains, which I still have to confirm for nested calls, where one removal runs on the result of another. The comments on both helpers have to state the new rule, and the sentence about `extra` being appended has to go because it becomes false.

The check needs a test of its own, otherwise it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and looks for a given text in its message. The test should pin down the message with the key in it and the unchanged rows for both helpers. It should also cover the correct key, so that the check cannot fire on a valid call.

@@ -1,5 +1,6 @@
 // Calibration file search and parsing: header and row rules, failures that
 // must leave the manager untouched, the JSON twin.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,39 @@
 using plvcore::testing::layout;
 
 // Returns the rows with every row whose first field equals key removed; each row must have at
-// least one field, since its first one is read.
+// least one field, since its first one is read. A key that no row has is a mistake in the test and
+// fails it.
 std::vector<Row> without(std::vector<Row> rows, const std::string& key) {
-  std::erase_if(rows, [&](const Row& r) { return r.front() == key; });
+  if (std::erase_if(rows, [&](const Row& r) { return r.front() == key; }) == 0) {
+    ADD_FAILURE() << "no row to remove has the key '" << key << "'";
+  }
   return rows;
 }
 
-// Inserts `extra` before the first row whose key is `before`.
+// Inserts `extra` before the first row whose key is `before`. When no row has that key, the test
+// fails and the rows come back unchanged.
 std::vector<Row> insertBefore(std::vector<Row> rows, const std::string& before, std::vector<Row> extra) {
-  // When no row has the key `before`, find_if yields end() and `extra` is appended after the last
-  // row, so a misspelt key still gives a table, only with the rows in another place.
   auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.front() == before; });
+  if (it == rows.end()) {
+    ADD_FAILURE() << "no row to insert before has the key '" << before << "'";
+    return rows;
+  }
   rows.insert(it, extra.begin(), extra.end());
   return rows;
+}
+
+// A misspelt key must not pass unnoticed, or a case would check another table than it describes.
+TEST(CaliRowHelpers, KeyThatNoRowHasFailsTheTest) {
+  const std::vector<Row> rows = {Row{"VER", "3.0.0"}, Row{"END"}};
+  std::vector<Row> out;
+  EXPECT_NONFATAL_FAILURE(out = without(rows, "EDN"), "no row to remove has the key 'EDN'");
+  EXPECT_EQ(out, rows);
+  out.clear();
+  EXPECT_NONFATAL_FAILURE(out = insertBefore(rows, "EDN", {Row{"DR"}}), "no row to insert before has the key 'EDN'");
+  EXPECT_EQ(out, rows);
+
+  EXPECT_EQ(without(rows, "END"), (std::vector<Row>{rows[0]}));
+  EXPECT_EQ(insertBefore(rows, "END", {Row{"DR"}}), (std::vector<Row>{rows[0], Row{"DR"}, rows[1]}));
 }
 
 // Each test gets its own root, whose files() directory is where the managers look for calibration
